The debounce loop can attach the text of changed files to its batches, but the tests of the running loop always switch that option off. If the loop ignored the option, or read files at the wrong moment, they would still pass. Please cover it through the batches that the emitter receives: the same changed file should arrive with its text from a loop that is asked for it, and with null from one that is not. Please also pin down that the text is the file's state when the batch goes out, including a file deleted in the meantime.

The last argument of spawn_debounce is emit_content, and the loop cases next to this gap pass false for it. ChangesInsideTheQuietPeriodPostponeTheBatch starts its loop with a quiet period of 1000 ms and false, and StopDropsQueuedChangesAndEndsTheLoop uses 200 ms and false. They examine timing, merging and stopping, so the option does not matter to them. As a result, the path from the flag through the loop to the JSON payload is not exercised there.

The header promises two separate things about this option. With emit_content, a changed regular file of at most 100 KiB of valid UTF-8 comes with its text. The loop also attaches that text after debounce_ms have passed without a new change, when it takes the merged changes. The first promise can be checked on collect_watch_events_with_content directly, but that function receives the flag as an argument and knows nothing of the quiet period. Only a running loop can show that the flag is forwarded and that the read happens late.

For the flag I want two loops over one file. The file holds a quoted word with an accented letter and a newline, so the text also has to survive JSON escaping and parsing. A loop that forgets the flag and always behaves as if it were false gives null for this file, and a case that passes false cannot tell the difference. With the new case, the batch of watch 1 must map the path to exactly that text, and the batch of watch 2 must map the same path to std::nullopt. A loop that always attaches text fails on the second batch, and a loop that never does fails on the first.

Both loops get a quiet period of 0 and one change each, and I wait for the first batch before starting the second loop. That fixes the order of the two batches without a sleep. I could send to both loops at once and sort the batches by watch_id afterwards, but that needs more code and proves nothing more. I still check the first watch_id, so that a mix-up shows as such.

For the moment of reading I need a quiet period long enough to change the disk while the changes wait, and 1000 ms is already used for a similar purpose in the case before it. One file holds "first\n" when its change is sent and is then overwritten with "second\n", without another change being sent. A loop that read on arrival would probably deliver "first\n"; the expected value is "second\n". A second file is removed after its change is sent, so its entry must stay in the batch with null, even though its kind is still a creation.

This second case depends on the test thread finishing one write and one removal within 1000 ms of the sends. That is the same sort of timing assumption that the neighbouring case makes with its 5 ms gaps, and the margin is wide. Sending another change after the overwrite would weaken the case, because a loop that reads on every arrival would then see the new text as well.

The checks need the content by path, since the second case has two events and I do not want to rely on their order. A small static helper in the Loop fixture turns a batch into a map from path to std::optional<std::string>, where a JSON null becomes std::nullopt. It reads the member with at("content"), which throws if the key is missing, so a lost key fails the test instead of passing for a null. The map also catches an entry that is missing or surplus by path, because whole maps are compared.

The helper's return type is a std::map, so I include the map header explicitly rather than lean on another header to bring it in. Nothing in the pipeline itself has to change, and the existing cases keep their arguments and their checks. The expectations follow from what the header says about emit_content and about when the loop attaches text, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -199,6 +200,18 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return batches_.size() >= n; });
   }
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // The text that each event of a batch carries, by path; null reads as nullopt. at() throws on a
+  // missing key, so a lost key cannot pass for a null.
+  static Contents contents(const json::Value& batch) {
+    Contents out;
+    for (const auto& e : batch["events"]) {
+      const auto& text = e.at("content");
+      out[e["path"].get<std::string>()] =
+          text.is_null() ? std::nullopt : std::optional(text.get<std::string>());
+    }
+    return out;
+  }
   // Returns a copy, so tests can index it without the lock while a loop may still append.
   std::vector<json::Value> batches() {
     std::lock_guard lock(mutex_);
@@ -236,6 +249,24 @@
                        {"/p/a", "modified"}, {"/p/b", "deleted"}, {"/p/c", "created"}}));
 }
 
+TEST_F(Loop, TextIsSentOnlyByALoopThatIsAskedForIt) {
+  TempDir t;
+  const std::string file = (t.path / "a").string();
+  const std::string text = "say \"café\"\n";
+  write(file, text);
+  // The same change of the same file goes to both loops, so only the flag can make a difference.
+  // Waiting in between fixes the order of the two batches.
+  auto with = spawn_debounce(io_, emitter(), 1, 0, true);
+  with.sender.send({file, kModify, false});
+  ASSERT_TRUE(wait_batches(1));
+  auto without = spawn_debounce(io_, emitter(), 2, 0, false);
+  without.sender.send({file, kModify, false});
+  ASSERT_TRUE(wait_batches(2));
+  EXPECT_EQ(batches()[0]["watch_id"], 1);
+  EXPECT_EQ(contents(batches()[0]), (Contents{{file, text}}));
+  EXPECT_EQ(contents(batches()[1]), (Contents{{file, std::nullopt}}));
+}
+
 TEST_F(Loop, ChangesInsideTheQuietPeriodPostponeTheBatch) {
   auto h = spawn_debounce(io_, emitter(), 1, 1000, false);
   // The gaps of about 5 ms are far below the 1000 ms quiet period, so none of them lets a batch
@@ -250,6 +281,22 @@
   h.sender.send({"/p/later", kModify, false});
   ASSERT_TRUE(wait_batches(2));
   EXPECT_EQ(batches()[1]["events"].size(), 1u);
+}
+
+TEST_F(Loop, TheTextIsReadWhenTheBatchGoesOut) {
+  TempDir t;
+  const std::string kept = (t.path / "kept").string();
+  const std::string gone = (t.path / "gone").string();
+  write(kept, "first\n");
+  write(gone, "first\n");
+  auto h = spawn_debounce(io_, emitter(), 1, 1000, true);
+  h.sender.send({kept, kCreate, false});
+  h.sender.send({gone, kCreate, false});
+  // Both happen inside the quiet period and are not reported, so only a late read can see them.
+  write(kept, "second\n");
+  fs::remove(gone);
+  ASSERT_TRUE(wait_batches(1));
+  EXPECT_EQ(contents(batches()[0]), (Contents{{kept, "second\n"}, {gone, std::nullopt}}));
 }
 
 TEST_F(Loop, StopDropsQueuedChangesAndEndsTheLoop) {
